The mouse table tests establish that the 26 children have 26 different functions, but not that each child calls the right one. If the functions of two rectangles were exchanged, say the increase and decrease halves of one knob, the tests would still pass and the pilot would turn the frequency the wrong way.

Please have the tests pin which function each child calls, in table order. Failures about a knob cursor, or about two overlapping boxes, should also name the functions of the children concerned, because a bare child number means little to the reader.

The existing check on the functions ends with functions.size() compared with 26. It counts distinct functions, so it catches a function that is used twice, but it says nothing about which child holds which function. Any permutation of the 26 functions over the 26 children gives the same count.

That gap matters because a permutation is a likely mistake in a table like this. The rows for the knob halves differ little from each other, and someone who reorders or copies them can easily pair com1_whole_inc_click with the lower half. The table still compiles, since every click function has the MOUSE_FUNCTION signature, and the gauge still responds to the mouse, only with the wrong action.

Take children 10 and 11 with their functions exchanged. The set still holds 26 entries, so the size check passes. The cursor check computes (10 - 10) % 2 == 0 for child 10 and expects kCursorUp, and for child 11 it expects kCursorDown. Both cursors are still right, because only the functions moved. With the new check, child 10 is compared with com1_whole_inc_click and child 11 with com1_whole_dec_click, and both comparisons fail.

The expected order does not have to be guessed. The header that declares the click functions states that they are declared in table order, and its list has 26 functions. The tenth is com1_whole_inc_click and the twenty-fifth is nav2_fract_dec_click, which agrees with kKnobAreaFirst = 10 and kKnobAreaLast = 25. Within that range the declarations alternate between inc and dec, which also agrees with the parity rule for the cursors.

I write the expectation out as kChildFunctions, one row per child with the function and its name. A shorter option is to derive more from the numbering, for instance by checking only that the halves alternate, but a test cannot tell an increase from a decrease by looking at a function pointer. Calling the functions and watching their effects would bring radio state and the host services into a test that treats the table as data. A plain list is longer, but it is easy to compare with the declarations.

The name sits next to the pointer because a failed comparison of two function pointers most likely prints addresses, which help nobody. A small helper, label, builds text such as "child 10 (com1_whole_inc_click)" from the number and the row. The name is that of the function the child should call, not of the one it holds, and the comment on label says so. After a permutation, the message therefore still points at the control that is wrong.

The same text is useful in two existing checks. The knob cursor check now reports only "child 10", and the overlap check reports, for instance, "children 6 and 7". With label, the latter becomes "child 6 (dme1_click) and child 7 (knt1_click)", so the reader knows which two controls collide without counting rows. The conditions in both checks stay exactly as they are; only the message after the condition differs. The button checks next to the cursor check keep the bare number, since I limit the names to the places where a pair of neighbouring controls is easily confused.

The indexing needs some care. Entry 0 of mouse_map is the parent, so child(n) uses n directly, while kChildFunctions begins with child 1 and is indexed with n - 1. An off-by-one here would compare every child with its neighbour, and because all the functions differ, the new test would fail at once instead of hiding the error. I still state the starting point in the comment above the rows.

The size of the list is the other thing to guard. Sizing it with kMouseAreaCount makes a surplus row a compile error, but a missing row would leave a zeroed last entry. Its name would then be a null pointer, and label would append that to a std::string, which is undefined behaviour. A static_assert that the last name is not null turns this into a compile error as well. It tests the name instead of the function, because some compilers may warn about comparing a function's address with null.

I keep the size check next to the new test, although the new test implies it while the listed functions are distinct. It protects against a repeated function even if someone later copies the same mistake into both the table and the expected list. The only other needs are the string header for std::string and std::to_string, and an opening comment that mentions the function of each child. Nothing in the gauge itself changes, and the new test should pass as long as the table follows the declared order, as the header says it does.

@@ -1,12 +1,14 @@
 /*
-** The mouse table as data: its 29 entries in order, the kind, cursor and flags of
-** each child by family, and boxes that stay on the faceplate without overlapping.
+** The mouse table as data: its 29 entries in order, the function each child calls, its
+** kind, cursor and flags by family, and boxes that stay on the faceplate without
+** overlapping.
 */
 #include "controls/mouse_map.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,48 @@
 
 // Entry 0 is the parent, so child n is entry n and needs no offset.
 const MOUSERECT& child(int number) { return mouse_map[number]; }
+
+// The function each child should call and its name. There is no row for the parent, so child n is
+// row n - 1.
+struct ChildFunction {
+  MOUSE_FUNCTION function;
+  const char* name;
+};
+constexpr ChildFunction kChildFunctions[kMouseAreaCount] = {
+    {com1_transfer_click, "com1_transfer_click"},
+    {power_switch_click, "power_switch_click"},
+    {nav1_transfer_click, "nav1_transfer_click"},
+    {com2_transfer_click, "com2_transfer_click"},
+    {nav2_transfer_click, "nav2_transfer_click"},
+    {dme1_click, "dme1_click"},
+    {knt1_click, "knt1_click"},
+    {dme2_click, "dme2_click"},
+    {knt2_click, "knt2_click"},
+    {com1_whole_inc_click, "com1_whole_inc_click"},
+    {com1_whole_dec_click, "com1_whole_dec_click"},
+    {com1_fract_inc_click, "com1_fract_inc_click"},
+    {com1_fract_dec_click, "com1_fract_dec_click"},
+    {com2_whole_inc_click, "com2_whole_inc_click"},
+    {com2_whole_dec_click, "com2_whole_dec_click"},
+    {com2_fract_inc_click, "com2_fract_inc_click"},
+    {com2_fract_dec_click, "com2_fract_dec_click"},
+    {nav1_whole_inc_click, "nav1_whole_inc_click"},
+    {nav1_whole_dec_click, "nav1_whole_dec_click"},
+    {nav1_fract_inc_click, "nav1_fract_inc_click"},
+    {nav1_fract_dec_click, "nav1_fract_dec_click"},
+    {nav2_whole_inc_click, "nav2_whole_inc_click"},
+    {nav2_whole_dec_click, "nav2_whole_dec_click"},
+    {nav2_fract_inc_click, "nav2_fract_inc_click"},
+    {nav2_fract_dec_click, "nav2_fract_dec_click"},
+    {centre_button_click, "centre_button_click"},
+};
+// A missing row would leave the last one zeroed.
+static_assert(kChildFunctions[kMouseAreaCount - 1].name != nullptr, "one row for each child");
+
+// For failure messages: the child's number and the function it should call, not the one it holds.
+std::string label(int number) {
+  return "child " + std::to_string(number) + " (" + kChildFunctions[number - 1].name + ")";
+}
 
 bool is_knob_area(int number) { return number >= kKnobAreaFirst && number <= kKnobAreaLast; }
 
@@ -66,6 +110,13 @@
   EXPECT_EQ(functions.size(), 26u);
 }
 
+// Functions that all differ can still stand in each other's places, such as the two halves of a
+// knob, so each child is held to its own.
+TEST(mouse_map, each_child_calls_the_function_of_its_own_control) {
+  for (int n = 1; n <= 26; ++n)
+    EXPECT_EQ(child(n).mouse_function, kChildFunctions[n - 1].function) << label(n);
+}
+
 TEST(mouse_map, knob_areas_repeat_with_up_and_down_cursors_and_buttons_click_with_the_hand) {
   for (int n = 1; n <= 26; ++n) {
     const MOUSERECT& r = child(n);
@@ -73,7 +124,7 @@
       // A knob area has the buttons' 0x20000000 and one more bit, 0x00200000.
       EXPECT_EQ(r.mouse_flags, 0x20200000u) << "child " << n;
       /* the areas come in halves, upper then lower */
-      EXPECT_EQ(r.cursor, (n - kKnobAreaFirst) % 2 == 0 ? kCursorUp : kCursorDown) << "child " << n;
+      EXPECT_EQ(r.cursor, (n - kKnobAreaFirst) % 2 == 0 ? kCursorUp : kCursorDown) << label(n);
     } else {
       EXPECT_EQ(r.mouse_flags, 0x20000000u) << "child " << n;
       EXPECT_EQ(r.cursor, kCursorHand) << "child " << n;
@@ -95,7 +146,7 @@
     EXPECT_LE(b.y + b.h, kFaceplateH) << "child " << n;
     // Starting at n + 1 tests each pair once and never a box against itself.
     for (int m = n + 1; m <= 26; ++m)
-      EXPECT_FALSE(overlap(b, child(m).relative_box)) << "children " << n << " and " << m;
+      EXPECT_FALSE(overlap(b, child(m).relative_box)) << label(n) << " and " << label(m);
   }
 }
 
